When several rule_files entries would load the tool's own files as rules, the run names just the first one, so the administrator fixes it, runs again and meets the next. Report every offending entry in the one failure, keeping the failure unchanged where a single entry offends.

CheckRuleFilesLoadNoOtherFile goes through the entries in order and returns from inside the inner loop as soon as one entry matches a file of kWrittenFiles other than the rule file, or the name of a file staged beside any of them. Entries after that one are not examined. Loads builds the whole failure for a single entry, so there is no place where a second finding could go. A configuration with three such patterns therefore needs three runs before it passes.

TError already has a place for this: Details holds lines that follow the failure. I keep the first offending entry as Why, with the same kind, step, subject and wording, and put each later one into Details as the same translated sentence. Joining all the sentences into Why would also work, but Why is part of the one-line text of a failure, and that line would grow with every entry. The change_in-alert-rules caller passes the failure on through TRY, which moves the whole TError, so the details travel with it and the call needs no change.

Take the entries "*.yml" and "*.secret". Today the first matches /etc/prometheus/prometheus.yml, the function returns, and "*.secret" goes unmentioned. With the new lines Why is still the sentence about "*.yml", and Details holds one line saying that "*.secret" would load /etc/prometheus/tavi-monitoring.remote-write.secret. For "own.rules.yml" and "*.yml" the result is what it is today, with empty Details.

One entry can match several of the written files, as "*" does. I break out of the inner loop after its first match, so an entry is reported once, with the same file that is named today. An entry listed twice gives two lines, which matches what the configuration says. A test should pin down two offending entries with a harmless one between them: the first in Why, the second as the sole line of Details. It should also check that a single offender leaves Details empty, and that harmless entries still succeed.

@@ -34,9 +34,14 @@
   return utils::GlobMatchPath(parent, dir) && utils::GlobMatchSome(pattern.substr(slash + 1), positions);
 }
 
-std::unexpected<platform::TError> Loads(const std::string& entry, const std::string& what) {
-  return platform::Fail({ErrorKind::WriteFile, T("making file"), kPrometheusConfig,
-                         Tf("the rule_files entry %s would load %s as rules", utils::DoubleQuote(entry), what)});
+// Tells in failure that entry would load what as rules: the first such entry is why it fails,
+// each later one a line of its details.
+void AddLoads(std::optional<platform::TError>& failure, const std::string& entry, const std::string& what) {
+  std::string why = Tf("the rule_files entry %s would load %s as rules", utils::DoubleQuote(entry), what);
+  if (failure)
+    failure->Details.push_back(std::move(why));
+  else
+    failure = platform::TError{ErrorKind::WriteFile, T("making file"), kPrometheusConfig, std::move(why)};
 }
 
 // The files that pattern (absolute, resolved) matches on disk now, as Go's filepath.Glob finds
@@ -76,17 +81,24 @@
 }
 
 TResult<> CheckRuleFilesLoadNoOtherFile(const std::vector<std::string>& entries) {
+  std::optional<platform::TError> failure;
   for (const std::string& entry : entries) {
     const std::string resolved = ResolveRuleFile(entry);
+    // An entry is told once, with the first file it would load.
     for (const char* file : kWrittenFiles) {
-      if (file != std::string(kRuleFile) && utils::GlobMatchPath(resolved, file)) return Loads(entry, file);
+      if (file != std::string(kRuleFile) && utils::GlobMatchPath(resolved, file)) {
+        AddLoads(failure, entry, file);
+        break;
+      }
       const std::string name = utils::BaseName(file);
       if (MatchesSomeIn(resolved, utils::ParentDir(file), BesidePositions(name))) {
         const platform::TBesideName form = platform::BesideName(name);
-        return Loads(entry, Tf("%s, which a run stages beside %s", utils::ParentDir(file) + "/" + form.Head + "*" + form.Tail, file));
+        AddLoads(failure, entry, Tf("%s, which a run stages beside %s", utils::ParentDir(file) + "/" + form.Head + "*" + form.Tail, file));
+        break;
       }
     }
   }
+  if (failure) return platform::Fail(std::move(*failure));
   return {};
 }
 
